The carrier contract and the carrier's declaration only read well for a CT-e with exactly one row of everything. With two freight letters or several trip orders, the contract's statement returns the same CT-e more than once, each time with part of the freight. Each CT-e should give one contract row, showing the total of its letters and one CIOT. Where the contracted carrier's name or tax number, the freight, plate, driver, predominant product or taker is missing, the sentence should show a line to complete by hand instead of a gap. A missing CIOT still prints 'não registrado'.

The contract's statement, 98111, starts from `TAVRO_FIS.CTE C` and outer-joins `CTE_CARTA_FRETE CF` and `CTE_VIAGEM_PEDIDO VP` on `ID_CTE` alone. Nothing in those two conditions limits the match to one row. The vehicle and the driver, by contrast, come from subselects with `MIN`, and the comment above the statement says this is done so that they do not multiply the row. The same care is missing for the freight letter and the trip order.

The effect is easy to work out. Take a CT-e with two freight letters, of 1000 and 1500, and two rows in `CTE_VIAGEM_PEDIDO`. The present joins give four rows for it: two with a `VALOR_FRETE` of 1.000,00 and two with 1.500,00, using the session's default separators. Whatever prints one contract per row probably prints four papers, and none of them states the 2.500,00 that the carrier is owed.

The second weakness is missing data. The outer joins keep a CT-e without a contracted carrier or a letter, but the columns then come back null. Only `REGISTRO_CIOT` has a substitute text. A CT-e with no letter and no vehicle therefore gives null for `VALOR_FRETE` and `PLACA`, so the contract has nothing to print after the currency sign or where the plate belongs. A paper meant for signature should not have invisible holes in it.

The declaration's statement, 98121, has the same problem in its concatenated texts. Concatenating a null in Oracle adds nothing, so a null `PRODUTO_PREDOMINANTE` makes the sentence end in "com o produto predominante ." with no product. A `TOMADOR_PAPEL` outside 0 to 4 makes `DECODE` null, and the line stops at "Tomador do serviço: ". The present comment even describes that empty name as the outcome.

For the repeated rows I read the letters and trip orders as the vehicles and drivers are already read: one scalar subselect per value, correlated on `C.ID_CTE`. Each one holds an aggregate without GROUP BY, so it gives exactly one value whether the table has no row, one row or many. Four columns then share the same shape, so a small function, `doCte`, builds the subselect from the aggregate expression and the table name.

The alternatives are weaker. A DISTINCT over the present joins would merge identical rows, but letters of 1000 and 1500 would still give two. Grouping the whole statement would force every plain column into a GROUP BY. Grouped inline views with outer joins would work, but they would put a second technique beside the subselects already used for the plate and the driver.

The aggregate for the freight needs a decision. `MIN` or `MAX` would keep a single row but understate the amount when a CT-e has several letters. The contract says the carrier transports the load of the CT-e for that freight, so I take `SUM` of `VALOR_SUBCONTRATACAO`. In the example above, the one remaining row shows 2.500,00. If cancelled letters stay in `CTE_CARTA_FRETE`, they would be counted too, and that still has to be checked against how letters are cancelled.

For the CIOT I use `MIN(X.REGISTRO_CIOT)`, in line with the plate and the driver. `MIN` ignores nulls, which helps here: if one trip order has its registration and another does not, the contract shows the registration. The present join gives one row with the number and another with 'não registrado' for that CT-e. The `NVL` with that text stays around the subselect, so a CT-e with no registration at all prints exactly what it prints now.

For missing data I substitute a run of underscores. The contract already draws its signature places that way, and a person with a pen can complete it. A text such as "não informado" would read badly after the currency sign and could not be corrected on the paper. The function `comLacuna` wraps an expression in `NVL` with a line of a given length, so the width can suit the data: 10 for a plate, 15 for an amount, 40 for a name.

The same function serves the declaration, which also goes out on paper to be signed. I considered dropping the product clause when the product is null, but the declaration would then silently say less than its model intends. A visible line tells whoever signs it that something has to be completed. With a null product the sentence now ends in thirty underscores and a full stop, and a missing taker gives forty underscores after the colon.

I apply the line only to columns that hold or produce text: names, tax number, plate, product, and the freight after `TO_CHAR`. In Oracle, `NVL` converts its second argument to the type of the first, so underscores beside a numeric or date column would fail. The CT-e's number, series, date and states stay as they are, since they belong to the CT-e itself and an issued one probably always has them.

The result columns keep their names and order, which matters because the contract's placeholders are column aliases of 98111 and the report design reads `TEXTO` and `TOMADOR` from 98121. The entity join to `S` remains an outer join, so a CT-e that is not subcontracted is still returned. That join probably goes through the entity's primary key, so it cannot repeat a row. The condition on IN-list key 17 is untouched, so the CT-es selected are the same.

For a CT-e with one letter, one trip order, one vehicle, one driver and every value present, the results do not change. `SUM` of a single 12500.5 is still 12500.5, and the same format mask and `TRIM` apply to it. `MIN` of a single CIOT is that CIOT, and `NVL` returns its first argument when it is not null. The seeded trip should therefore print as it does today, provided it has one letter and one trip order per CT-e.

A test should give a CT-e a second freight letter and a second trip order, run 98111 and expect one row with the added freight and the registered CIOT. Another should use a CT-e with no letter, vehicle, driver or contracted carrier and expect underscores in those columns and 'não registrado' for the CIOT. For 98121, a null product and an unlisted role should give the lines inside `TEXTO` and `TOMADOR`. The two comments above the statements also have to change, because they explain the old joins and the empty taker name.

@@ -13,6 +13,23 @@
 
 namespace {
 using sqlengine::Value;
+
+// `expressao` of a document's statement, with a line of `tamanho` underscores in its place where
+// it is null. The documents are signed on paper: what the CT-e lacks is then seen and written in
+// by hand, as on the signature lines, where a null would leave a gap in the sentence. For text
+// expressions only, since NVL converts the line to the type of the expression.
+std::string comLacuna(const std::string& expressao, std::size_t tamanho) {
+  return "NVL(" + expressao + ", '" + std::string(tamanho, '_') + "')";
+}
+
+// One value from the rows that `tabela` holds for the CT-e of the outer statement's row (its
+// alias is C). `expressao` has to aggregate the columns of X: with no GROUP BY it gives exactly
+// one value, null when the CT-e has no row there, and so never multiplies the outer row.
+std::string doCte(const std::string& expressao, const std::string& tabela) {
+  return "(SELECT " + expressao + "\n"
+         "          FROM TAVRO_FIS." + tabela + " X\n"
+         "         WHERE X.ID_CTE = C.ID_CTE)";
+}
 
 // The placeholders, in the page header too, are column aliases of statement 98111. TRANSPORTADOR
 // starts inside a span and ends outside it, so its name can be read only from the joined text of
@@ -100,39 +117,46 @@
               {"comando_sql", txt(sql)}, {"pesquisa", whole(0)}, {"id_query_master", master ? whole(master) : Value::null()}});
   };
   modelo(9811, "Contrato de Prestação de Serviço de Transporte", "D", "CONTRATO_TRANSPORTE.odt", contratoOdt());
-  // The outer joins keep a CT-e that has no subcontracted carrier, freight letter or CIOT; the
-  // last prints as 'não registrado'. MIN reduces several vehicles or drivers to one value each,
-  // chosen separately, so they do not multiply the row. The TRIM removes the padding TO_CHAR puts
-  // before the amount, and the separators follow the session: 12500.5 prints as 12.500,50 or
-  // 12,500.50. The list is read from NUMERO, so it needs no TO_NUMBER.
+  // One row, and so one contract, per CT-e. The tables that may hold several rows of a CT-e are
+  // read through doCte and not joined: two freight letters and two trip orders would otherwise
+  // give the same CT-e four times, each with a part of the freight.
+  // The contract is for all that the carrier receives, so the amounts of the letters are added
+  // up. MIN takes one CIOT, one vehicle and one driver, each chosen separately; it passes over
+  // the trip orders whose CIOT is null while another has one.
+  // The outer join keeps a CT-e that has no subcontracted carrier. What is missing prints as a
+  // line to fill in, but a missing CIOT as 'não registrado'.
+  // The TRIM removes the padding TO_CHAR puts before the amount, and the separators follow the
+  // session: 12500.5 prints as 12.500,50 or 12,500.50. The list is read from NUMERO, so it needs
+  // no TO_NUMBER.
   consulta(98111, 9811, "CONTRATO",
            "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO NUMERO_CTE, C.SERIE, TO_CHAR(C.DATA_EMISSAO, 'dd/mm/yyyy') DATA_EMISSAO,\n"
            "       C.UF_INICIO, C.UF_FIM, E.RAZAO_SOCIAL EMPRESA, E.CGC CNPJ_EMPRESA,\n"
-           "       S.NOME TRANSPORTADOR, S.CPF_CNPJ CNPJ_TRANSPORTADOR,\n"
-           "       TRIM(TO_CHAR(CF.VALOR_SUBCONTRATACAO, '999G999G990D00')) VALOR_FRETE,\n"
-           "       NVL(VP.REGISTRO_CIOT, 'não registrado') CIOT,\n"
-           "       (SELECT MIN(V.PLACA) FROM TAVRO_FIS.CTE_VEICULO V WHERE V.ID_CTE = C.ID_CTE) PLACA,\n"
-           "       (SELECT MIN(M.NOME) FROM TAVRO_FIS.CTE_MOTORISTA M WHERE M.ID_CTE = C.ID_CTE) MOTORISTA\n"
-           "  FROM TAVRO_FIS.CTE C, TAVRO_FIS.EMPRESA E, TAVRO_VEN.ENTIDADE S, TAVRO_FIS.CTE_CARTA_FRETE CF,\n"
-           "       TAVRO_FIS.CTE_VIAGEM_PEDIDO VP\n"
+           "       " + comLacuna("S.NOME", 40) + " TRANSPORTADOR,\n"
+           "       " + comLacuna("S.CPF_CNPJ", 20) + " CNPJ_TRANSPORTADOR,\n"
+           "       " + comLacuna(doCte("TRIM(TO_CHAR(SUM(X.VALOR_SUBCONTRATACAO), '999G999G990D00'))",
+                                   "CTE_CARTA_FRETE"), 15) + " VALOR_FRETE,\n"
+           "       NVL(" + doCte("MIN(X.REGISTRO_CIOT)", "CTE_VIAGEM_PEDIDO") + ", 'não registrado') CIOT,\n"
+           "       " + comLacuna(doCte("MIN(X.PLACA)", "CTE_VEICULO"), 10) + " PLACA,\n"
+           "       " + comLacuna(doCte("MIN(X.NOME)", "CTE_MOTORISTA"), 40) + " MOTORISTA\n"
+           "  FROM TAVRO_FIS.CTE C, TAVRO_FIS.EMPRESA E, TAVRO_VEN.ENTIDADE S\n"
            " WHERE C.ID_CTE IN (SELECT CL.NUMERO FROM TAVRO.CLAUSULA_IN CL WHERE CL.CHAVE = 17)\n"
            "   AND E.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
-           "   AND S.ID_ENTIDADE (+) = C.SUBCONTRATADO_ID_ENTIDADE\n"
-           "   AND CF.ID_CTE (+) = C.ID_CTE\n"
-           "   AND VP.ID_CTE (+) = C.ID_CTE",
+           "   AND S.ID_ENTIDADE (+) = C.SUBCONTRATADO_ID_ENTIDADE",
            0);
   // The design's sources DECLARACAO and DOCUMENTOS are the names of the two statements that
   // follow, and its fields are their aliases.
   modelo(9812, "Declaração do Transportador", "R", "", kDeclaracao);
-  // The sentence is put together in SQL so that the report needs just one wrapped field. DECODE
-  // turns the taker's role into the matching entity: role 3 gives ID_DESTINATARIO. An unlisted
-  // role gives null, and the outer join then keeps the CT-e with an empty name after 'Tomador do
+  // The sentence is put together in SQL so that the report needs just one wrapped field. A CT-e
+  // with no predominant product gets a line to fill in before the full stop. DECODE turns the
+  // taker's role into the matching entity: role 3 gives ID_DESTINATARIO. An unlisted role gives
+  // null, and the outer join then keeps the CT-e, with a line to fill in after 'Tomador do
   // serviço: '.
   consulta(98121, 9812, "DECLARACAO",
            "SELECT C.ID_CTE, E.RAZAO_SOCIAL EMPRESA,\n"
            "       'Declaramos que realizamos o transporte da carga do CT-e nº ' || C.NUMERO_DOCUMENTO || ' série ' || C.SERIE ||\n"
-           "       ', de ' || C.UF_INICIO || ' a ' || C.UF_FIM || ', com o produto predominante ' || C.PRODUTO_PREDOMINANTE || '.' TEXTO,\n"
-           "       'Tomador do serviço: ' || T.NOME TOMADOR\n"
+           "       ', de ' || C.UF_INICIO || ' a ' || C.UF_FIM || ', com o produto predominante ' ||\n"
+           "       " + comLacuna("C.PRODUTO_PREDOMINANTE", 30) + " || '.' TEXTO,\n"
+           "       'Tomador do serviço: ' || " + comLacuna("T.NOME", 40) + " TOMADOR\n"
            "  FROM TAVRO_FIS.CTE C, TAVRO_FIS.EMPRESA E, TAVRO_VEN.ENTIDADE T\n"
            " WHERE C.ID_CTE IN (SELECT CL.NUMERO FROM TAVRO.CLAUSULA_IN CL WHERE CL.CHAVE = 17)\n"
            "   AND E.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
